The launch tests read just the last entry of the launch log, so a launch that reports its steps wrongly still passes as long as it ends with "launch finished". Please pin down three things. The step observer hears the same steps, in the same order, as the log, with the switcher alive when its step is announced. Asking for the switcher again keeps the first one. A launch without accessibility trust never claims to have created a switcher, and one can still be created once trust is granted.

The test for an untrusted process looks at the launch log only through `launchLog().back()`, which it expects to be "launch finished". That says the launch reached its end, but nothing about the entries before it. AppDelegate offers more than this: its header documents "switcher created" as a launch step, and `setStepObserver` exists so that tests can look at the world when a step is noted. I want the tests to use both, because a transcript that misreports the launch is misleading exactly when someone needs it.

Take an untrusted launch whose log wrongly holds "switcher created" somewhere before "launch finished", while `switcher()` is still null. The present checks accept it, since the last entry is right and the pointer is null. Counting "switcher created" in the log gives 1 where the new check wants 0, so the test fails. A correct untrusted log gives 0 and passes. I keep the existing checks as they are and put the count beside them.

For the trusted launch I collect the observed steps in a vector and compare it with `launchLog()` as a whole. If the log were A, B, "launch finished" and the observer heard B, A, "launch finished", a look at the last entry would pass, while the vector comparison fails. I do not spell out the full list of steps in the test. That would tie it to the wording of every step, and I would have to check each text against the implementation. Comparing the two records catches a lost or reordered announcement without that cost. On top of it I require exactly one "switcher created" and "launch finished" at the end, which also fixes the order of those two.

When "switcher created" is announced, the observer takes `Switcher::current()`, which is documented as the switcher created last and still alive. After the launch it must equal `delegate.switcher()`. I prefer this to reading `delegate.switcher()` inside the observer, because whether the delegate stores the pointer before or after noting the step is an internal detail. The vector and the pointer are declared before the delegate, so the references the observer captures remain valid for as long as the delegate can call it.

The header also says that a second `initSwitcher()` while a switcher exists does nothing. The new test holds it to that: the same pointer from the delegate and from `Switcher::current()`, still watching, and a log equal to the copy taken before the call. A second switcher would probably mean a second tap handling every key, so this deserves a test of its own.

The last case is trust that arrives after the launch. The process starts untrusted and finishes without a switcher, then `setProcessTrusted(true)` is followed by `initSwitcher()`. The new switcher must exist and watch, and `applicationShouldTerminate()` must still make it stop. I call `initSwitcher()` directly instead of waiting for the delegate's recheck timer, because its interval is an implementation detail and a real wait would make the test slow. I also leave the log out of this case, since I would first have to check which function notes the step. The includes grow by `<algorithm>`, `<string>` and `<vector>`, which the new checks use directly.

@@ -2,8 +2,11 @@
 // past it, and termination reaches the switcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_json.h"
 #include "platform/exec/run_loop.h"
@@ -47,12 +50,55 @@
   EXPECT_EQ(desktop_->actionLog().actions()[0].kind, platform::DesktopAction::Kind::KeyDelivered);
 }
 
+TEST_F(ShellLaunchTest, TheStepObserverHearsTheLoggedStepsWithTheSwitcherAliveAtItsOwn) {
+  std::vector<std::string> steps;
+  Switcher* aliveAtItsStep = nullptr;
+  AppDelegate delegate;
+  delegate.setStepObserver([&](const std::string& step) {
+    steps.push_back(step);
+    if (step == "switcher created") aliveAtItsStep = Switcher::current();
+  });
+  delegate.applicationDidFinishLaunching();
+  EXPECT_EQ(steps, delegate.launchLog());  // the same steps in the same order
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "switcher created"), 1);
+  ASSERT_NE(delegate.switcher(), nullptr);
+  EXPECT_EQ(aliveAtItsStep, delegate.switcher());
+  EXPECT_EQ(steps.back(), "launch finished");
+}
+
+TEST_F(ShellLaunchTest, AskingForTheSwitcherAgainKeepsTheFirst) {
+  AppDelegate delegate;
+  delegate.applicationDidFinishLaunching();
+  Switcher* const first = delegate.switcher();
+  ASSERT_NE(first, nullptr);
+  const std::vector<std::string> log = delegate.launchLog();
+  delegate.initSwitcher();
+  EXPECT_EQ(delegate.switcher(), first);
+  EXPECT_EQ(Switcher::current(), first);
+  EXPECT_TRUE(first->isWatching());
+  EXPECT_EQ(delegate.launchLog(), log);
+}
+
 TEST_F(ShellLaunchTest, AnUntrustedProcessFinishesItsLaunchWithoutASwitcher) {
   desktop_->setProcessTrusted(false);
   AppDelegate delegate;
   delegate.applicationDidFinishLaunching();
   EXPECT_EQ(delegate.switcher(), nullptr);
   EXPECT_EQ(delegate.launchLog().back(), "launch finished");
+  EXPECT_EQ(std::count(delegate.launchLog().begin(), delegate.launchLog().end(), "switcher created"), 0);
   EXPECT_TRUE(store_->containsKey("ShowAppsIndex"));
   EXPECT_TRUE(delegate.applicationShouldTerminate());
 }
+
+TEST_F(ShellLaunchTest, TrustGrantedAfterTheLaunchLetsTheSwitcherBeCreated) {
+  desktop_->setProcessTrusted(false);
+  AppDelegate delegate;
+  delegate.applicationDidFinishLaunching();
+  ASSERT_EQ(delegate.switcher(), nullptr);
+  desktop_->setProcessTrusted(true);
+  delegate.initSwitcher();
+  ASSERT_NE(delegate.switcher(), nullptr);
+  EXPECT_TRUE(delegate.switcher()->isWatching());
+  EXPECT_TRUE(delegate.applicationShouldTerminate());
+  EXPECT_FALSE(delegate.switcher()->isWatching());
+}
